On X11, the monitor that reports left clicks in other applications ignores the X server's pointer mapping. With a left-handed mapping that swaps the left and right buttons, it reports presses of the user's right button and misses presses of the left one. Presses should count as left according to the server's pointer mapping, including a button switched off there, which should not be reported, and an extra button mapped to left, which should be. A mapping changed while the program runs should take effect without a restart. With the default mapping, or if the mapping cannot be read at startup, button 1 stays the left button.

The filter decides what a left click is by comparing `raw->detail` with the literal 1. The value comes from an XInput raw button press, and raw events describe what the device sent before the server applies its pointer mapping. So the literal 1 means physical button 1, not the button that applications treat as left. The two agree only as long as the mapping leaves button 1 alone.

Take a left-handed user whose pointer mapping starts with 3 2 1. Pressing the button that acts as left for every ordinary client produces a raw press with detail 3. The present condition sees that 3 is not 1 and returns without emitting `clickedElsewhere`. Pressing the button that acts as right produces detail 1, which passes the check, and the signal goes out if the pointer is outside our windows. The signal is documented as covering left-button presses outside this program, so for this user it is wrong in both directions.

The missing piece is the mapping itself, which the core protocol offers through `xcb_get_pointer_mapping`. Its reply is a list of bytes in which the first entry belongs to physical button 1, the second to button 2, and so on, and each byte holds the logical number. With this list, the check becomes a lookup: take the entry for the pressed button and see whether it is logical button 1. For the mapping 3 2 1, detail 3 gives entry 1 and counts as left, while detail 1 gives entry 3 and does not.

The simplest way would be to ask the server for the mapping on every raw press. I decide against that because the selection covers every button, and wheel steps usually arrive as button presses too. The present check rejects those cheaply before it reaches `QCursor::pos()`. Asking each time would add a blocking round trip for every scroll step in any application. It would also judge a press that is still queued by a mapping set after that press happened.

Instead I read the mapping once in `start()` and again whenever the server announces a change. The core protocol sends `MappingNotify` to clients without any selection, so nothing has to be requested for it. The filter already receives the X events Qt reads, so it can pick this one out before it turns to generic events. Only notifications whose `request` is `XCB_MAPPING_POINTER` trigger a read, because the same event type also announces keyboard and modifier changes. The filter still returns false for all of them, so Qt goes on to handle them as usual.

The mapping needs a place to live. It is a property of the X server and not of a single monitor object, and every monitor uses the connection it gets from Qt's application object. A function-local static in the anonymous namespace therefore fits, in the same form as `logger()`. If two monitors are started, each refreshes the shared copy when a change arrives. That repeats a cheap request but cannot leave them with different answers.

I keep the whole list instead of only the number of the button that maps to left. The core request for setting a mapping refuses duplicate nonzero values, but mappings can also be set through XInput, and those may probably contain duplicates. Someone with a worn left button might map a side button to 1 as well. If the list read from the server holds 1 in two places, both buttons then count as left. A single stored number would force me to choose one of them.

A value of 0 in the list means that the button is disabled. If the first entry is 0, the server gives ordinary clients no press for physical button 1, yet its raw event may still arrive. The present check would report it as a left click. The lookup finds 0, which is not logical button 1, and stays silent. This is a visible change for such a setup, and it is the right one, because no application receives a click there.

The lookup also has to cope with numbers outside the list. Subtracting 1 from a detail of 0 would wrap around, and a detail larger than the list would read past its end. In both cases I fall back to comparing the physical number with button 1. The same branch handles an empty list, which is the state before any successful read. So if the server gives no reply in `start()`, detail 1 still counts as left and detail 3 does not, exactly as the present condition decides.

A failed read should not stop the monitor, since clicks can still be reported with the previous knowledge. `readButtonMapping` logs an error and leaves the stored list untouched. After a failure in `start()` that means button 1, and after a failure during a later refresh it means the last mapping that was read. Clearing the list on a later failure would be worse, because a left-handed user would suddenly get the swapped behaviour back.

Timing around startup is safe as well. The mapping is read before raw presses are selected, so the first press to reach the filter is judged by a list that has been read or by the fallback. If the mapping changes between that read and the installation of the filter, the notification should still be waiting in Qt's queue, because `start()` presumably runs on the GUI thread. The filter then sees it on the next pass of the event loop.

A test should pin down the swap first: with the mapping 3 2 1, a press of physical button 3 outside our windows emits the signal once, and a press of physical button 1 emits nothing. It should then restore the default mapping while the monitor is running and check that the two results change places. A mapping with 0 in the first entry should silence button 1. The existing test of `isOverOwnWindow` passes only a point, and the new condition still calls that function with `QCursor::pos()`, so its expectations hold. Such tests need a display server that accepts synthetic presses, and I still have to check whether the current test setup provides one.

@@ -4,6 +4,10 @@
  * devices on the root window, and installs this object as a Qt native event filter. From then on
  * every X event Qt reads passes through nativeEventFilter, which emits clickedElsewhere for
  * matching presses. No event is consumed, so Qt handles each one as usual.
+ *
+ * Which button is the left one follows the X server's pointer mapping, so left-handed setups work.
+ * start() reads the mapping, and nativeEventFilter reads it again when the server announces a
+ * change.
  */
 #include "platform/linux/X11InputMonitor.h"
 
@@ -17,12 +21,45 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const Log& logger() {
     static const Log log(QStringLiteral("InputMonitor"));
     return log;
+}
+
+// The X server's pointer mapping as last read. Entry i holds the logical number of physical button
+// i + 1, and 0 means that the button is disabled. A left-handed mapping starts with 3 2 1. The
+// mapping belongs to the server and not to one monitor, so all monitors share it. It is empty until
+// the first successful read.
+std::vector<uint8_t>& buttonMapping() {
+    static std::vector<uint8_t> mapping;
+    return mapping;
+}
+
+// Fetches the current pointer mapping. When that fails, the mapping read before stays in use.
+void readButtonMapping(xcb_connection_t* connection) {
+    auto* reply = xcb_get_pointer_mapping_reply(
+        connection, xcb_get_pointer_mapping(connection), nullptr);
+    if (!reply) {
+        logger().error("Pointer mapping unreadable — the left button stays as last known");
+        return;
+    }
+    const uint8_t* map = xcb_get_pointer_mapping_map(reply);
+    buttonMapping().assign(map, map + xcb_get_pointer_mapping_map_length(reply));
+    std::free(reply);
+}
+
+// Whether a physical button, as raw events number them, acts as the left button.
+bool isLeftButton(uint32_t physicalButton) {
+    const std::vector<uint8_t>& mapping = buttonMapping();
+    // A button without an entry keeps its own number. This also covers an empty mapping.
+    if (physicalButton == 0 || physicalButton > mapping.size())
+        return physicalButton == XCB_BUTTON_INDEX_1;
+    return mapping[physicalButton - 1] == XCB_BUTTON_INDEX_1;
 }
 } // namespace
 
@@ -66,6 +103,10 @@
         return false;
     }
 
+    // Later changes of the mapping reach nativeEventFilter as MappingNotify events. A failed read
+    // is no reason to give up, since button 1 then counts as the left one.
+    readButtonMapping(m_connection);
+
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     // The request takes a mask header followed directly by its mask words; mask_len 1 means one
     // 32-bit word, which the struct places right after the header.
@@ -75,6 +116,7 @@
     } selection{};
     selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     selection.head.mask_len = 1;
+    // The mask covers presses of every button; nativeEventFilter picks out the left one.
     selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
     // Raw events selected on the root window arrive whichever window the pointer is over.
     xcb_input_xi_select_events(m_connection, screen->root, 1, &selection.head);
@@ -91,14 +133,24 @@
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client and is stripped before comparing.
-    if ((event->response_type & ~0x80) != XCB_GE_GENERIC)
+    const int responseType = event->response_type & ~0x80;
+    // The server sends MappingNotify to clients without a selection. It also announces keyboard and
+    // modifier changes, which do not matter here.
+    if (responseType == XCB_MAPPING_NOTIFY) {
+        auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        if (change->request == XCB_MAPPING_POINTER)
+            readButtonMapping(m_connection);
+        return false;
+    }
+    if (responseType != XCB_GE_GENERIC)
         return false;
     auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
     if (generic->extension != m_xinputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return false;
     auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-    // Left button only; raw events also report presses in our own windows.
-    if (raw->detail != 1 || isOverOwnWindow(QCursor::pos()))
+    // Left button only, after the pointer mapping, because raw events carry the physical button.
+    // Raw events also report presses in our own windows.
+    if (!isLeftButton(raw->detail) || isOverOwnWindow(QCursor::pos()))
         return false;
     Q_EMIT clickedElsewhere();
     // Returning false lets Qt go on processing the press.
